The Windows service host converts values between the interface's types and the Windows ones in several different styles. Status records are copied by field name when they come in but by position when they go out, status handles are cast in place while service handles have named conversions, and the null check for strings and the registry value call with its casts and result check are each written out twice. Please give each of these conversions one consistent, named form, so that a reader can check the boundary between the two layers once. Results must stay exactly as they are.

This class sits between two sets of types, and most of its methods only convert arguments, call Windows and convert the result back. The conversions are therefore the part a reader has to check, and today they are not written in one way. Sc and Wrap name the service handle casts and FromWindows names the inbound status copy, but the outbound status copy, the status handle casts, the string null checks and the registry data casts are spelled out inside the methods.

The weakest spot is SetStatus. FromWindows assigns each of the seven fields by name, so a mistake there is visible on the line itself. SetStatus instead builds a SERVICE_STATUS by aggregate initialisation, and its comment has to explain that the order of the initialisers follows the structure. All seven values are 32-bit integers, so if two of them are swapped the compiler accepts it, and the service control manager receives, for example, a checkpoint where the wait hint belongs.

I add ToWindows as the mirror of FromWindows, with the same seven assignments in the same order. The two functions then stand next to each other, and comparing them is enough to see that both directions cover the same fields. The comment about aggregate order goes away, because nothing depends on that order any more.

For the pair to read alike, both functions should take one record and return the other. FromWindows currently fills an output parameter, so I change it to return a ServiceStatus, and its two callers assign the result. The alternative is to keep the output parameter and give ToWindows one as well, but then SetStatus has to declare an empty record first and fill it on the next line. Returning seven integers by value costs nothing that matters here.

The two callers of FromWindows differ in when they convert, and that difference has to survive. ControlService copies the status whether or not the call succeeded, while QueryStatus returns false before it reaches the copy, so the caller's status is untouched on failure, as the interface promises. I replace only the copying statement in each, so the order of the call, the check and the conversion is the same as now.

A concrete status shows that the values do not move. Suppose SetStatus receives type 0x10, state 3, accepted controls 0, both exit codes 0, checkpoint 1 and wait hint 5000. The present initialiser yields a SERVICE_STATUS with dwCurrentState 3, dwCheckPoint 1 and dwWaitHint 5000. ToWindows assigns the same numbers to the same members by name, and SetServiceStatus gets a pointer to an equal record.

Status handles need a conversion in each direction: RegisterControlHandler turns a SERVICE_STATUS_HANDLE into an integer, and SetStatus turns it back. Overloading Sc and Wrap for them looks attractive, but it cannot work for the way back, because ScHandle and StatusHandle are both aliases of uintptr_t and two functions that differ only in return type are not valid overloads. I therefore use separate names, UnwrapStatus and WrapStatus, and a comment gives the reason. A null handle from a failed registration still becomes 0, since the cast is the same one.

QueryConfig repeats the same conditional for lpBinaryPathName and lpDisplayName, and each repetition names its member twice. That is where a copied line can end up testing one pointer and reading the other. A small OrEmpty function takes the pointer once and returns a std::string, which is what both fields of ServiceConfig are. With a null lpDisplayName, config.display_name is an empty string today and is an empty string afterwards; with a pointer to "Print Helper" it is that text in both cases. The result is still an owned copy, so it does not keep a pointer into the buffer that raw describes.

RegisterEventMessages makes two RegSetValueExA calls, and each one carries the reserved zero, a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS. SetRegistryValue holds those three things and takes the data as const void*, so that a character pointer and the address of a DWORD can both be passed without a cast at the call. The size stays an argument, because a const void* does not tell how long the data is.

The size needs care, because the terminating NUL must still be counted for the string value. For a message file of C:\svc\host.exe, which has 15 characters, the present call passes 16 and the new one passes message_file.size() + 1, which is also 16. TypesSupported still passes sizeof types, which is 4. The two calls remain joined by &&, so a failure on EventMessageFile still means that TypesSupported is not attempted, and the key is closed afterwards either way.

I considered separate registry functions for strings and for DWORDs, which would hide the + 1 as well. With one call of each kind, that would replace two calls by two functions that are each used once, and the shared casts and check would still be written twice inside them. One function for both calls removes the actual repetition, and the comment that explains the NUL stays beside the string it is about.

No signature of the ServiceHost interface changes, and the new functions belong to this file only, so code that goes through Host() should not notice anything. Tests that put a fake in place of the real host probably do not reach these conversions at all. A Windows test worth having would give each of the seven status fields a distinct value, pass the record through ToWindows and then FromWindows, and expect an equal record. It would need access to functions that are private to this file, so for now I rely on the two field lists being easy to compare by eye.

@@ -26,7 +26,19 @@
     return reinterpret_cast<ScHandle>(handle);
 }
 
-void FromWindows(const SERVICE_STATUS& in, ServiceStatus& out) {
+// The same for the handle that a service reports its status with. This pair has names of its own
+// because ScHandle and StatusHandle are one integer type, which overloads cannot tell apart.
+SERVICE_STATUS_HANDLE UnwrapStatus(StatusHandle handle) {
+    return reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
+}
+StatusHandle WrapStatus(SERVICE_STATUS_HANDLE handle) {
+    return reinterpret_cast<StatusHandle>(handle);
+}
+
+// These copy a status record from one layout to the other. Both name every field, so neither
+// rests on the order of the fields.
+ServiceStatus FromWindows(const SERVICE_STATUS& in) {
+    ServiceStatus out;
     out.dwServiceType = in.dwServiceType;
     out.dwCurrentState = in.dwCurrentState;
     out.dwControlsAccepted = in.dwControlsAccepted;
@@ -34,6 +46,23 @@
     out.dwServiceSpecificExitCode = in.dwServiceSpecificExitCode;
     out.dwCheckPoint = in.dwCheckPoint;
     out.dwWaitHint = in.dwWaitHint;
+    return out;
+}
+SERVICE_STATUS ToWindows(const ServiceStatus& in) {
+    SERVICE_STATUS out{};
+    out.dwServiceType = in.dwServiceType;
+    out.dwCurrentState = in.dwCurrentState;
+    out.dwControlsAccepted = in.dwControlsAccepted;
+    out.dwWin32ExitCode = in.dwWin32ExitCode;
+    out.dwServiceSpecificExitCode = in.dwServiceSpecificExitCode;
+    out.dwCheckPoint = in.dwCheckPoint;
+    out.dwWaitHint = in.dwWaitHint;
+    return out;
+}
+
+// Copies a string that Windows may leave null; null becomes the empty string.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // The dispatcher calls WINAPI functions; these trampolines carry the calls on to ours. A
@@ -45,6 +74,13 @@
 // registering and removing the message file both use it.
 std::string EventSourceKey(const std::string& source) {
     return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
+
+// Stores one value under an open registry key. `size` is in bytes and, for a string, counts the
+// terminating NUL.
+bool SetRegistryValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 // Windows passes DWORD and LPSTR*, which become the uint32_t and char** that ServiceMainFunction
@@ -77,7 +113,7 @@
         // The status is copied out whether or not the control succeeded; raw starts zeroed, so any
         // field the call leaves untouched reads 0.
         const bool ok = ::ControlService(Sc(service), control, &raw) != 0;
-        FromWindows(raw, status);
+        status = FromWindows(raw);
         return ok;
     }
     bool StartServiceProcess(ScHandle service) override {
@@ -88,7 +124,7 @@
         if (QueryServiceStatus(Sc(service), &raw) == 0) {
             return false;  // the caller's last status stays as it was
         }
-        FromWindows(raw, status);
+        status = FromWindows(raw);
         return true;
     }
     bool QueryConfig(ScHandle service, uint32_t area_size, ServiceConfig& config) override {
@@ -103,8 +139,8 @@
         }
         config.type = raw->dwServiceType;
         config.start_type = raw->dwStartType;
-        config.binary_path = raw->lpBinaryPathName != nullptr ? raw->lpBinaryPathName : "";
-        config.display_name = raw->lpDisplayName != nullptr ? raw->lpDisplayName : "";
+        config.binary_path = OrEmpty(raw->lpBinaryPathName);
+        config.display_name = OrEmpty(raw->lpDisplayName);
         return true;
     }
     void CloseHandle(ScHandle handle) override { CloseServiceHandle(Sc(handle)); }
@@ -123,20 +159,11 @@
         // Set before registering, so that a control arriving right after registration reaches the
         // handler.
         g_handler = handler;
-        return reinterpret_cast<StatusHandle>(
-            RegisterServiceCtrlHandlerA(name.c_str(), HandlerTrampoline));
+        return WrapStatus(RegisterServiceCtrlHandlerA(name.c_str(), HandlerTrampoline));
     }
     bool SetStatus(StatusHandle handle, const ServiceStatus& s) override {
-        // Aggregate order follows SERVICE_STATUS, which has the same seven fields in the same
-        // order as ServiceStatus.
-        SERVICE_STATUS raw{s.dwServiceType,
-                           s.dwCurrentState,
-                           s.dwControlsAccepted,
-                           s.dwWin32ExitCode,
-                           s.dwServiceSpecificExitCode,
-                           s.dwCheckPoint,
-                           s.dwWaitHint};
-        return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &raw) != 0;
+        SERVICE_STATUS raw = ToWindows(s);
+        return SetServiceStatus(UnwrapStatus(handle), &raw) != 0;
     }
 
     bool ReportInfoEvent(const std::string& source, const std::string& text) override {
@@ -165,11 +192,9 @@
         // The length counts the terminating NUL, as registry strings need, and REG_EXPAND_SZ lets
         // the stored path hold %-variables that readers expand.
         const bool ok =
-            RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(message_file.c_str()),
-                           static_cast<DWORD>(message_file.size() + 1)) == ERROR_SUCCESS &&
-            RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&types), sizeof types) == ERROR_SUCCESS;
+            SetRegistryValue(key, "EventMessageFile", REG_EXPAND_SZ, message_file.c_str(),
+                             message_file.size() + 1) &&
+            SetRegistryValue(key, "TypesSupported", REG_DWORD, &types, sizeof types);
         RegCloseKey(key);
         return ok;
     }
